The rules for reading the text of a concordance line are spelled out more than once. Which characters make a word is written in two functions, the code that splits a context into words stores a word in two places and reads its characters a second time, and the handling of CR and LF exists both for showing a line and for filtering it. If one copy changes without the other, sorting, filtering and display stop agreeing. Please state each of these rules once and make the whole-word test easier to read. Sort orders, filter matches and shown lines must stay exactly the same.

Three rules about text are at stake here: which characters belong to a word, when a run of such characters counts as a word, and how a line break appears in a line. The first and the last are each written out in two places, and the second takes more machinery than it needs. Nothing gives a wrong result today. The risk is that somebody changes one copy and misses the other.

The word characters come first. is_word_character accepts whatever u_isalnum accepts, the underscore, and the two apostrophes U+0027 and U+2019. holds_letter_or_digit repeats the first two conditions to decide whether a token is more than apostrophes. The two functions are related by design, because the second set is the first one without the apostrophes, but the code does not express that. I want a predicate for letters, digits and the underscore, and is_word_character defined as that predicate plus the apostrophes. The smaller set is then contained in the larger one by construction.

With that predicate available, holds_letter_or_digit no longer needs to exist as a second walk. Today words_of decodes the text to find where a run ends, and then the keep lambda passes the run to holds_letter_or_digit, which decodes it again until it meets a letter, a digit or an underscore. The outer walk has already had every one of those code points in hand, so it can record the answer as it goes.

The shape of words_of is the other awkward part. It keeps word_start, with npos meaning that no word is open, tests it in two conditions inside the loop, and needs a separate call to keep after the loop for a word that reaches the end of the text. I prefer an outer loop in which each turn reads one run: it remembers start, moves end past each word character, and leaves the inner loop at the first other character or at the end of the text. A word is then stored in one place, whichever way the run ended, and the sentinel disappears.

That loop has to make progress on every turn. It does, because the inner loop decodes at least one code point before it can break, and next_code_point advances pos. When a turn starts on a space, the run is empty, is_word stays false and nothing is stored. An empty text never enters the outer loop. The separator that ends a run is consumed by the same turn, which is why the word's length must come from end and not from pos.

Take the context "' tis '", with a quotation mark at bytes 0 and 6. The present code opens a run at 0, closes it at 1, and holds_letter_or_digit rejects it. It keeps "tis" from bytes 2 to 5, and then the call after the loop offers the last quotation mark, which is rejected as well. In the new loop the first turn has start 0 and end 1 with is_word false, the second has start 2 and end 5 with is_word true, and the third has start 6 and end 7 with is_word false. Both versions return the single word "tis". For "don't" both return the whole word, since the apostrophe extends the run and the letters qualify it.

The line-break rule is the second duplicate. displayable drops CR and turns LF into a space, and folded does the same in its ASCII branch, where it also lowers A to Z. They have to agree, because folded promises text "as a line shows it". I move the rule into a small function that appends one byte, and both callers use it. In folded the lowering can happen before the call, because neither CR nor LF lies between 'A' and 'Z'. For the bytes of "a\r\nB", displayable gives "a B" and folded gives "a b", before and after.

Another option is to have folded call displayable first and then fold the result. That is shorter, but it builds a second string for each call, and the filter probably folds one line per row. A cell may hold a million matches, so I do not want an extra allocation there just for tidiness. Appending a byte at a time keeps the single output string that folded already reserves.

The whole-word test inside ConcordanceFilter::matches is the last place that applies the word rule, and it does so in the middle of a search loop. It needs word_before, a scratch variable after because next_code_point advances its argument, and word_after. I give the question a function, stands_alone, placed next to code_point_before, which it uses. Its end parameter is passed by value, so it can serve as the cursor itself. The search loop then has one condition followed by continue.

The bounds need the same care as before. A hit at byte 0 has nothing before it, so the start > 0 check must come before code_point_before, which requires a position above 0. A hit that ends at the end of the text has nothing after it, so the comparison with utf8.size() must come before the decoding. The example in the existing comment still works: for "a a" in "xa a a", the hit at byte 1 follows x and is rejected, the search resumes at byte 2, and the hit at byte 3 runs to the end at byte 6 and counts. I keep that comment, because resuming one byte on is the subtle part.

I leave append_clipboard_line alone, although it also replaces line breaks. Its rule is a different one: the clipboard text turns tabs, LF and CR each into a space, while a shown line drops CR. Merging the two would change what a paste contains. The public functions keep their signatures, so the concordance tab, which makes a filter and asks concordance_order for an order, needs no change.

Tests should pin down results and not the helpers, which stay in anonymous namespaces. A word sort over contexts that contain a lone quotation mark, a word such as "don't", a word that touches the end of the context and a context without any word covers words_of. Whole-word filtering should cover a hit at the start of the line, one at its end, one next to an apostrophe, and the overlapping "xa a a" case. A text filter containing a space, run against a text with CR LF, shows that filtering and display still treat a line break alike.

@@ -21,16 +21,18 @@
 
 namespace {
 
-// A stored text has LF line ends only, but a line must never show a line
-// break, whatever its source.
+// Appends one byte of a text as a line shows it. A stored text has LF line
+// ends only, but a line must never show a line break, whatever its source.
+// Dropping CR and turning LF into a space makes a CR LF pair show as one
+// space, not two.
+void append_displayable(std::string& shown, char c) {
+  if (c != '\r') shown.push_back(c == '\n' ? ' ' : c);
+}
+
 std::string displayable(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  for (const char c : text) {
-    // Dropping CR and turning LF into a space makes a CR LF pair show as one space, not two.
-    if (c == '\r') continue;
-    shown.push_back(c == '\n' ? ' ' : c);
-  }
+  for (const char c : text) append_displayable(shown, c);
   return shown;
 }
 
@@ -142,41 +144,35 @@
 
 namespace {
 
+// A word holds at least one of these. Apostrophes join a word ("don't") but
+// are no word alone: a spaced quotation mark (' tis ') would otherwise be the
+// 1st word of every quote.
+bool is_letter_digit_or_underscore(char32_t c) {
+  return u_isalnum(static_cast<UChar32>(c)) || c == U'_';
+}
+
 bool is_word_character(char32_t c) {
-  return u_isalnum(static_cast<UChar32>(c)) || c == U'_' || c == U'\'' || c == U'\u2019';
-}
-
-// Apostrophes join a word ("don't") but are no word alone: a spaced
-// quotation mark (' tis ') would otherwise be the 1st word of every quote.
-bool holds_letter_or_digit(std::string_view token) {
-  std::size_t pos = 0;
-  while (pos < token.size()) {
-    const char32_t c = next_code_point(token, pos);
-    if (u_isalnum(static_cast<UChar32>(c)) || c == U'_') return true;
-  }
-  return false;
+  return is_letter_digit_or_underscore(c) || c == U'\'' || c == U'\u2019';
 }
 
 // The words of a context, in text order.
 std::vector<std::string_view> words_of(std::string_view utf8) {
   std::vector<std::string_view> words;
-  const auto keep = [&](std::string_view token) {
-    if (holds_letter_or_digit(token)) words.push_back(token);
-  };
   std::size_t pos = 0;
-  // npos means no word is open; otherwise this is the byte where the current run of word
-  // characters began.
-  std::size_t word_start = std::string_view::npos;
   while (pos < utf8.size()) {
-    const std::size_t here = pos;
-    const bool word = is_word_character(next_code_point(utf8, pos));
-    if (word && word_start == std::string_view::npos) word_start = here;
-    if (!word && word_start != std::string_view::npos) {
-      keep(utf8.substr(word_start, here - word_start));
-      word_start = std::string_view::npos;
-    }
-  }
-  if (word_start != std::string_view::npos) keep(utf8.substr(word_start));
+    // Each turn reads one run of word characters, which may be empty, and the character that
+    // ends it, if any.
+    const std::size_t start = pos;
+    std::size_t end = pos;
+    bool is_word = false;
+    while (pos < utf8.size()) {
+      const char32_t c = next_code_point(utf8, pos);
+      if (!is_word_character(c)) break;
+      is_word = is_word || is_letter_digit_or_underscore(c);
+      end = pos;
+    }
+    if (is_word) words.push_back(utf8.substr(start, end - start));
+  }
   return words;
 }
 
@@ -232,8 +228,7 @@
     const auto byte = static_cast<unsigned char>(utf8[pos]);
     if (byte < 0x80) {
       ++pos;
-      if (byte == '\r') continue;
-      out += byte == '\n' ? ' ' : static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
+      append_displayable(out, static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte));
       continue;
     }
     // Simple folding maps one code point to one: "ß" stays "ß" rather than becoming "ss", which
@@ -259,6 +254,12 @@
   std::size_t start = end - 1;
   while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
   return next_code_point(utf8, start);
+}
+
+// Whether the bytes [start, end) of utf8 have no word character on either side.
+bool stands_alone(std::string_view utf8, std::size_t start, std::size_t end) {
+  if (start > 0 && is_word_character(code_point_before(utf8, start))) return false;
+  return end == utf8.size() || !is_word_character(next_code_point(utf8, end));
 }
 
 // Folding keeps one code point per code point, so byte offsets of the folded
@@ -320,15 +321,10 @@
   const std::string haystack = folded(utf8);
   for (std::size_t at = haystack.find(needle_); at != std::string::npos; at = haystack.find(needle_, at + 1)) {
     const std::size_t end = at + needle_.size();
-    if (kind_ == Kind::whole_word) {
-      const bool word_before = at > 0 && is_word_character(code_point_before(haystack, at));
-      std::size_t after = end;
-      const bool word_after = end < haystack.size() && is_word_character(next_code_point(haystack, after));
-      // A rejected hit resumes the search one byte on, not after the needle, so an overlapping
-      // whole-word hit is still found: for "a a" in "xa a a", the hit at byte 1 follows x and is
-      // dropped, and the one at byte 3 counts.
-      if (word_before || word_after) continue;
-    }
+    // A rejected hit resumes the search one byte on, not after the needle, so an overlapping
+    // whole-word hit is still found: for "a a" in "xa a a", the hit at byte 1 follows x and is
+    // dropped, and the one at byte 3 counts.
+    if (kind_ == Kind::whole_word && !stands_alone(haystack, at, end)) continue;
     const std::uint32_t start = code_points_up_to(haystack, at);
     found.push_back({start, start + static_cast<std::uint32_t>(count_code_points(needle_))});
     if (first_only) break;
